The test panel's tests call the menu's methods directly and never click a button, so a button wired to the wrong action would pass unnoticed. The shell wallet's balance is not checked either, although the tests are meant to cover both wallets.

Please add coverage that clicks Delete Pref, Coins Gift and Unlock Levels with the pointer and checks what each one does. The gift should arrive on release, once. The existing gift checks should also confirm the shell wallet's total, and the panel should be shown to disappear when the test build flag is switched off again.

The tests in this fixture reach the panel from two sides that never meet. One side reads the labels that the GUI pass lays out and compares them with "Delete Pref", "Coins Gift" and "Unlock Levels". The other side calls methods such as menu.giftCoins() and menu.unlockLevels() and looks at the store. Nothing connects a label to its method. If the handler drew the three buttons in the right order but called unlockLevels() for "Coins Gift", both kinds of test would still pass.

The second gap is the shell wallet. The comment at the top speaks of the store and both wallets, but the balance checks compare only the "TotalGems" entry and runnerWallet.Coins(). The shell's wallet keeps no copy and reads the store on each operation, so today its total should equal the stored value. A check on getTotalCoins() is cheap and would notice if the two ever drifted apart.

For the clicks I want the real GUI path. Gui::button returns true in the frame in which the pointer comes up over a button after going down over it, so a click needs two GUI passes. UiSystem offers processPointer, which takes the pointer state from any source, and guiPass, which runs the onGui hooks. I can therefore run one pass with the pointer pressed and held, and a second with it released at the same position. Calling Gui::beginPass myself would duplicate what UiSystem does around the hooks, so I leave that to guiPass.

I avoid a full w.frame() between press and release. At the start of a frame the UI system feeds the pointer from Input, which knows nothing of my simulated press, so the frame's own GUI pass would see a pointer that is not held and would probably forget the pressed button. Two direct passes keep the sequence under the test's control. The frame that panelButtons() runs comes before the press, which is also where the runner wallet gets its start and reads the balance I put in the store.

The pointer position has to come from somewhere. Hard-coded pixels would break as soon as someone changed the button size, so I compute the centre from the label's row and the public Layout values. With a screen height of 1080, a margin of 10, buttons of 200 by 40 and a spacing of 8, "Delete Pref" in row 0 has its centre at x 110 and y 1050. "Coins Gift" in row 1 is at y 1002, and "Unlock Levels" in row 2 is at y 954. The y values count from the bottom because ButtonItem documents its rect that way, and I take the pointer to use the same convention.

If a label is not drawn at all, the helper should say so by name. Otherwise the click would land in the empty space below the last button, and the only symptom would be a balance or level count that did not change. An EXPECT_TRUE with the label in its message covers this, and the rest of the helper stays harmless in that case because it only computes a position one row further down.

The gift case carries the most detail. It starts with 700 in "TotalGems" and 3 in "UnlockedLevelsCount". After the press alone the shell total must still be 700, and after the release both wallets must show 1000700. One more ordinary frame without a press must leave the runner wallet at 1000700, which shows that the click pays once. The level count must still be 3, so the click cannot have reached the unlock action too.

The other two clicks can be shorter. Clicking "Delete Pref" with 700 gems and an "ImageName" entry must remove that entry and bring the runner wallet to 0. A gift by mistake would leave a balance there. Clicking "Unlock Levels" with "TotalLevels" at 7 must store 7 as the unlocked count and leave the shell total at 700. I do not assert that "TotalGems" is absent after the delete, because a wallet may legitimately write a zero when it reads the balance again. That would have to be checked first, and the test does not need it.

The flag test already switches the test build on after a frame has run, so it proves that the menu notices the flag going up. It says nothing about the flag going down. A menu that remembered having seen a test build once would pass it. Switching the flag off and expecting panelButtons() to be empty closes that case in two statements, using the helper that already runs a frame before it reads the list.

The existing direct calls stay as they are. They test the methods near the integer limit and when levels are unlocked twice, which does not need a pointer, and the clicks come on top of them. The wallet checks sit beside the present runnerWallet checks, so the same three gifts now give the integer limit, 1000005 and 1000000 in both wallets. The new helper uses std::find, which needs the algorithm header, and I include the vector header as well because the fixture uses std::vector by name.

@@ -2,8 +2,10 @@
 // the store and to both wallets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/world.h"
@@ -29,6 +31,34 @@
         return labels;
     }
 
+    // The middle of a panel button on the screen, y from the bottom. Runs a frame first, so the
+    // wallets have started before the pointer goes down.
+    tl::Vec2 centreOf(const std::string& label) {
+        const std::vector<std::string> labels = panelButtons();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        EXPECT_TRUE(found != labels.end()) << label << " is not drawn";
+        const auto row = static_cast<float>(found - labels.begin());
+        const tl::Gui::Layout& layout = w.ui().gui().layout();
+        const float top = static_cast<float>(w.options().screenHeight) - layout.margin.y -
+                          row * (layout.buttonSize.y + layout.spacing);
+        return tl::Vec2{layout.margin.x + layout.buttonSize.x / 2, top - layout.buttonSize.y / 2};
+    }
+
+    // One GUI pass each and no whole frame, which would put Input's pointer in place of this one.
+    void pointerDown(const tl::Vec2& at) {
+        w.ui().processPointer(true, true, false, at);
+        w.ui().guiPass();
+    }
+    void pointerUp(const tl::Vec2& at) {
+        w.ui().processPointer(false, false, true, at);
+        w.ui().guiPass();
+    }
+    void click(const std::string& label) {
+        const tl::Vec2 at = centreOf(label);
+        pointerDown(at);
+        pointerUp(at);
+    }
+
     // Must stay the first member: the store, both wallets and the menu are all taken from it.
     tl::World w{tl::WorldOptions::quiet()};
     tl::PrefsStore& prefs = w.prefs();
@@ -46,6 +76,9 @@
     w.app().setTestBuild(true);
     EXPECT_EQ(panelButtons(),
               (std::vector<std::string>{"Delete Pref", "Coins Gift", "Unlock Levels"}));
+    // The panel goes away with the flag as well.
+    w.app().setTestBuild(false);
+    EXPECT_TRUE(panelButtons().empty());
 }
 
 TEST_F(TestPanel, CoinsGiftStopsAtTheIntegerLimitAndTheRunnerWalletFollows) {
@@ -57,6 +90,7 @@
     menu.giftCoins();
     EXPECT_EQ(prefs.getInt("TotalGems", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(runnerWallet.Coins(), std::numeric_limits<int>::max());
+    EXPECT_EQ(shellWallet.getTotalCoins(), std::numeric_limits<int>::max());
 
     prefs.setInt("TotalGems", 5);
     // The store was just written past the wallet, which still remembers the limit from the first
@@ -65,6 +99,7 @@
     menu.giftCoins();
     EXPECT_EQ(prefs.getInt("TotalGems", 0), 1000005);
     EXPECT_EQ(runnerWallet.Coins(), 1000005);
+    EXPECT_EQ(shellWallet.getTotalCoins(), 1000005);
 }
 
 TEST_F(TestPanel, DeletePrefEmptiesTheStoreAndLeavesItUsable) {
@@ -82,6 +117,7 @@
     // balance.
     EXPECT_EQ(prefs.getInt("TotalGems", 0), 1000000);
     EXPECT_EQ(runnerWallet.Coins(), 1000000);
+    EXPECT_EQ(shellWallet.getTotalCoins(), 1000000);
     prefs.setInt("ImageName", 1);
     EXPECT_EQ(prefs.getInt("ImageName", 0), 1);
 }
@@ -95,3 +131,37 @@
     // The stored total replaces the earlier 10, so the count can also go down.
     EXPECT_EQ(prefs.getInt("UnlockedLevelsCount", 0), 7);
 }
+
+TEST_F(TestPanel, ClickingCoinsGiftPaysOnceOnRelease) {
+    w.app().setTestBuild(true);
+    prefs.setInt("TotalGems", 700);
+    prefs.setInt("UnlockedLevelsCount", 3);
+    const tl::Vec2 gift = centreOf(MainMenuButtonHandler::kCoinsGiftLabel);
+    pointerDown(gift);
+    EXPECT_EQ(shellWallet.getTotalCoins(), 700);
+    pointerUp(gift);
+    EXPECT_EQ(shellWallet.getTotalCoins(), 1000700);
+    EXPECT_EQ(runnerWallet.Coins(), 1000700);
+    // A further frame without a press pays nothing more.
+    w.frame();
+    EXPECT_EQ(runnerWallet.Coins(), 1000700);
+    EXPECT_EQ(prefs.getInt("UnlockedLevelsCount", 0), 3);
+}
+
+TEST_F(TestPanel, ClickingDeletePrefEmptiesTheStore) {
+    w.app().setTestBuild(true);
+    prefs.setInt("TotalGems", 700);
+    prefs.setInt("ImageName", 4);
+    click(MainMenuButtonHandler::kDeletePrefLabel);
+    EXPECT_FALSE(prefs.hasKey("ImageName"));
+    EXPECT_EQ(runnerWallet.Coins(), 0);
+}
+
+TEST_F(TestPanel, ClickingUnlockLevelsLeavesTheCoinsAlone) {
+    w.app().setTestBuild(true);
+    prefs.setInt("TotalGems", 700);
+    prefs.setInt("TotalLevels", 7);
+    click(MainMenuButtonHandler::kUnlockLevelsLabel);
+    EXPECT_EQ(prefs.getInt("UnlockedLevelsCount", 0), 7);
+    EXPECT_EQ(shellWallet.getTotalCoins(), 700);
+}
